The seeded test in TestDiagnosis can run more exercises through QUORVEL_DIAGNOSIS_EXERCISES, but there is no way to have it draw different ones. When a check fails inside the loop, the message gives the exercise's number but not its addends, so nobody can work the sum without running the test again. Let QUORVEL_DIAGNOSIS_SEED choose the seed for every mode, and refuse a value that is no seed. Failure messages of the seeded checks should name the seed. Those about one exercise should also show its addends, and the amount paid for a change. Default runs must draw what they draw today.

The loop in everyMistakeIsToldAsItself draws its exercises from SeededRandom random(seed, false), and the only thing a person can choose from outside is how many exercises are drawn. SeededRandom ignores Reseed and works from one fixed seed, so a larger QUORVEL_DIAGNOSIS_EXERCISES only continues the same sequence. Each run with the default count checks exactly the same sums. That is right for a routine run, but someone who has changed the diagnosis and wants to try it on fresh exercises has to modify the source.

The second weakness is in the messages. When the right row is told as wrong, the text holds the exercise number and the right row. When a mistake is not told as itself, the text adds the mistake's number, the row and the columns. In neither case are the addends given, although the diagnosis works on their columns. The same total can come from many sets of addends with different carries, so the message is not enough to work the case on paper or to write it down as a fixed example.

The two needs belong together. Once the seed can be chosen, a bare exercise number no longer identifies an exercise, because number 7 under one seed is not number 7 under another. The messages therefore have to name the seed as soon as the option exists. Showing the addends as well means that many failures can be understood without a second run.

I let QUORVEL_DIAGNOSIS_SEED replace the seed of every mode instead of adding an offset to it. With an offset, the number in a failure message would differ from the number to set, and the reader would have to subtract the mode's own seed first. With replacement, the seed that is printed is the one to set. The price is that all modes then share one seed, which does no harm, because each mode builds its own SeededRandom, and the two that draw with the same settings, a receipt's sum with cents and its change, judge different rows. I also rule out a seed taken from the clock by default, since a routine run should stay repeatable.

For reading the variable, qEnvironmentVariableIntValue is the obvious candidate because the exercise count already uses it. Called without its second argument, however, it turns a text that is no number into 0 without saying so, and a mistyped seed would quietly become seed 0. Its int is also narrower than the 64-bit seed that SeededRandom takes. I read the bytes with qgetenv and convert them with toULongLong, whose flag tells me whether the text was a number. A QVERIFY2 then stops the test with the offending text. This refuses letters, a negative number and a variable that is set but empty. When the variable is not set, seed is left alone and the draws are the same as now.

For the addends I add a helper, Described, in the anonymous namespace. It goes through lines 13 - n to 12, the lines that ExerciseState uses for n addends, and joins their AmountText with plus signs. Each text stands between quotes because a decimal addend can carry blanks that line it up at the comma, as in "12,5 ", and such a blank would otherwise be lost in a log. Quoted this way, the text can also be copied into a row of examples(). The amount paid is added only for RowKind::Change, through FormatPlain, because a sum row does not depend on it.

Take a receipt with the addends 20,00 and 3,45, paid with 30, as exercise 11 under seed 305. If its right change were judged wrong, the present message would be: exercise 11: the right row 6,55 told as wrong. The new one would be: seed 305, exercise 11 ("20,00" + "3,45", paid 30): the right row 6,55 told as wrong. The second version gives everything needed to redo the subtraction by hand.

The longer message about a mistake now has nine placeholders. Its chained arg calls fill the lowest numbers first, so seed, exercise and description have to come before the mistake's number, while the remaining calls keep their order. The inserted texts are amounts, quotes and plus signs, so they contain no percent sign that a later arg could take for a placeholder.

The check after the loop, that each mistake belonging to the mode was told at least once, depends on chance and on the count. With another seed and a very small count it can fail simply because a mistake was never drawn. I leave the condition as strict as it is, but its message now gives the seed and the number of exercises, so that cause is easy to recognise.

The comment above the data function documents the count variable, so the seed variable belongs there too. It should also say how to draw a failing exercise again: the numbering starts at 0, so the count has to be larger than the number in the message. No condition in the loop changes, and the existing checks still pin down the diagnosis. By hand, I would confirm that setting the seed to a mode's own value gives the same result for that mode as leaving the variable unset, and that a word in place of a number fails at once.

@@ -89,6 +89,22 @@
     };
     const int k = FirstDifference(cents(got), cents(right));
     return k <= 2 ? k : k + 1;
+}
+
+// An exercise in one line, for the message of a failure: each addend as shown, between
+// quotes so that its blanks are seen and it can be copied into a row of examples(), and
+// for a change the amount paid: "20,00" + "3,45", paid 30.
+QString Described(const ExerciseState& ex, int n, RowKind kind) {
+    QStringList addends;
+    for (int line = 13 - n; line <= 12; ++line) {
+        addends << QStringLiteral("\"%1\"").arg(
+            QString::fromStdString(ex.Lines[At(line)].AmountText));
+    }
+    QString text = addends.join(QStringLiteral(" + "));
+    if (kind == RowKind::Change) {
+        text += QStringLiteral(", paid %1").arg(QString::fromStdString(FormatPlain(ex.Paid)));
+    }
+    return text;
 }
 
 } // namespace
@@ -284,7 +300,10 @@
 // Seeded exercises of each mode, with carries of every kind (the draws that plant a column
 // of 20 among them): each mistake's rows, typed into the boxes as a pupil leaves them, are
 // told as that mistake at the column where they first leave the right row; the right row
-// is told as right. QUORVEL_DIAGNOSIS_EXERCISES chooses how many per mode (10 000).
+// is told as right. QUORVEL_DIAGNOSIS_EXERCISES chooses how many per mode (10 000), and
+// QUORVEL_DIAGNOSIS_SEED the seed of every mode, in place of the mode's own. A failure
+// names its seed and its exercise, counted from 0: that seed, with more exercises than
+// that number, draws the exercise again.
 void TestDiagnosis::everyMistakeIsToldAsItself_data() {
     QTest::addColumn<bool>("decimal");
     QTest::addColumn<bool>("receipt");
@@ -305,6 +324,13 @@
     const int exercises = qEnvironmentVariableIsSet("QUORVEL_DIAGNOSIS_EXERCISES")
                               ? qEnvironmentVariableIntValue("QUORVEL_DIAGNOSIS_EXERCISES")
                               : 10000;
+    if (qEnvironmentVariableIsSet("QUORVEL_DIAGNOSIS_SEED")) {
+        const QByteArray chosen = qgetenv("QUORVEL_DIAGNOSIS_SEED");
+        bool isSeed = false;
+        seed = chosen.toULongLong(&isSeed);
+        QVERIFY2(isSeed, qPrintable(QStringLiteral("QUORVEL_DIAGNOSIS_SEED is no seed: \"%1\"")
+                                        .arg(QString::fromLocal8Bit(chosen))));
+    }
     SeededRandom random(seed, false);
     Catalogue catalogue = MakeCatalogue();
     const std::array<int, 4> largest{9, 100, 1000, 999999};
@@ -332,9 +358,12 @@
         const std::string rightTyped = kind == RowKind::Change ? right : TypedIntoBoxes(ex, right);
         const Diagnosis none = Diagnose(ex, s.N, kind, rightTyped);
         if (none.Column != 0 || !none.Mistakes.empty()) {
-            QFAIL(qPrintable(QStringLiteral("exercise %1: the right row %2 told as wrong")
-                                 .arg(e)
-                                 .arg(QString::fromStdString(right))));
+            QFAIL(qPrintable(
+                QStringLiteral("seed %1, exercise %2 (%3): the right row %4 told as wrong")
+                    .arg(seed)
+                    .arg(e)
+                    .arg(Described(ex, s.N, kind))
+                    .arg(QString::fromStdString(right))));
         }
         for (int k = 0; k < MistakeCount; ++k) {
             const auto m = static_cast<Mistake>(k);
@@ -348,9 +377,11 @@
                 // stands: no column tells it.
                 if ((column != 0 && d.Column != column) || d.Column == 0 || !d.Explains(m)) {
                     QFAIL(qPrintable(
-                        QStringLiteral("exercise %1, mistake %2: %3 (right %4) told "
-                                       "at column %5, not %6, as %7 mistake(s)")
+                        QStringLiteral("seed %1, exercise %2 (%3), mistake %4: %5 (right %6) "
+                                       "told at column %7, not %8, as %9 mistake(s)")
+                            .arg(seed)
                             .arg(e)
+                            .arg(Described(ex, s.N, kind))
                             .arg(k)
                             .arg(QString::fromStdString(row), QString::fromStdString(right))
                             .arg(d.Column)
@@ -374,7 +405,11 @@
         // A receipt's amounts all have two decimals: none is lined up otherwise.
         const bool possible = !(receipt && m == Mistake::DecimalsNotLinedUp);
         QVERIFY2((told[At(k)] > 0) == (belongs && possible),
-                 qPrintable(QStringLiteral("mistake %1 told %2 times").arg(k).arg(told[At(k)])));
+                 qPrintable(QStringLiteral("seed %1, %2 exercises: mistake %3 told %4 times")
+                                .arg(seed)
+                                .arg(exercises)
+                                .arg(k)
+                                .arg(told[At(k)])));
     }
 }
 
